The camera tests mostly start from an untouched camera, while users work in a view that has already been moved. Rectangle zoom is checked only from the identity view, the fixed centre point of a rotation only from the front, and a second fit after panning and zooming not at all. A camera that ignored its current shift, scale or orientation there could still pass. Please cover rectangle zoom from panned and zoomed views, including a refused band, rotation about the centre from the other axis views, and a repeated fit, with hand-worked expected values.

The rectangle zoom test builds a camera of the given size and calls `Zoom_To_Rect` at once. The comment above its rows says so openly: an identity camera on 200 x 100, with a direct formula from widget pixel to model point. In that state the shift is zero and the scale is one. An implementation that forgot to subtract the shift or divide by the scale would therefore produce the same numbers as a correct one. A user usually drags a second rectangle inside a view that was already panned or zoomed, so this is the case that matters.

`Rotation_Keeps_Centre_Point` has the same weakness in another form. It pans by (20, -10) pixels on a 200 x 200 viewport, takes the pivot, and expects `Rotation_Center()` to be (0.2, -0.1, 0). With an identity rotation, screen coordinates and model coordinates coincide. The header documents `Rotation_Center()` as minus a model point, but from the front a value left in screen coordinates looks just as right.

The third gap is the repeated fit. The slot list has one `Fit` with its data and nothing that names a second fit on the same camera. The camera keeps bounds and a first-vertex flag as members, so a fit that did not reset them would widen the old box instead of starting a new one. That failure appears only when the same camera object is fitted twice, and the first box has to be much larger than the second for it to be obvious.

For the rectangle zoom I add a pan and a wheel delta as columns, and apply both before the zoom. The existing rows get `QPoint()` and 0. A pan of zero pixels leaves the shift alone, and the wheel zoom test has a "no turn" row that expects a factor of 1.0 for a delta of zero, so that delta should leave the scale alone too. Those rows therefore keep their expected values and still describe the identity camera. A separate test function would repeat the same fetches and the same comparison, so extending the table is the smaller step.

Take the square band, widget pixels 50 to 149 by 0 to 99. From the identity view it covers model x -0.5 to 0.49 and y 1 to -0.98, and the present row expects an x shift of 0.005 / 1.98, about 0.0025. After a pan of (10, 5) pixels the view is shifted by (0.1, 0.1), so the same pixels cover x -0.6 to 0.39 and y 0.9 to -1.08. The extent is still 1.98, but the centre is now (-0.105, -0.09), which gives shifts of 0.105 / 1.98 and 0.18 / 1.98. An implementation that ignores the pan would still return about 0.0025 where about 0.053 is right, and today nothing would notice.

The wheel works on the scale instead. One notch in multiplies it by 1.1111, so the band covers 1.98 / 1.1111 model units and the new scales are 1.1111 / 1.98 and 2.2222 / 1.98. The shifts stay at the identity values, because the centre shrinks by exactly the factor by which the scale grows. A combined row pans first and then takes one notch out, which multiplies the shift of 0.1 by 0.9 as well. The centre becomes (-0.095, -0.08) divided by 0.9, and the expected shifts are 0.095 / 1.98 and 0.16 / 1.98. The order matters for these numbers, so the test function pans before it turns the wheel.

The refused band also deserves a moved start. From the identity view, a refusal that leaves the view alone and one that resets it both end at scale one and shift zero. With the pan in place, the thin band must leave both shifts at 0.1. A reset would give zero and fail.

For the rotation I turn the existing function into a data-driven one with three axis views. The front row keeps the numbers used now: pivot (-0.2, 0.1, 0) and a second point at (0.3, 0.1, 0). Seen along the x axis, screen x is model y and screen y is model z, so the pivot becomes (0, -0.2, 0.1) and `Rotation_Center()` should be (0, 0.2, -0.1). A value left in screen coordinates would be (0.2, -0.1, 0), which the new row rejects. Seen along the y axis, screen x is minus model x, so the pivot is (0.2, 0, 0.1) and a sign error would show.

The tolerances there stay as they are, 1e-15 for the pivot and 1e-12 for the projected centre. The three directions only permute or negate coordinates, so the new rows should bring no noticeable extra rounding. An oblique direction would need square roots and a looser bound, and it would blur the hand-worked values, so I leave it out.

The function also projects a point that must move, so that a rotation doing nothing cannot pass. I place that point half a unit to the right of the pivot on the screen in every row, and check that it sits at (150, 100) before the turn. The later check, that it is more than one pixel away from there, then has a confirmed starting position in all three views.

The repeated fit gets its own function, because it needs a history rather than another set of points. It first fits a cube from -3000 to 5000 on each axis, whose triad arm must exceed 1000 since a tenth of its diagonal is about 1386. It then pans, zooms and fits the short line from (0, 0, 0) to (100, 0, 0). The line with its margins has an extent of 105.00105 about x = 49.9995, so the x scale must be 1 / 105.00105 and the arm length must fall back to 20. Stale bounds would leave a scale dozens of times too small.

All of this rests on the camera's documented contract: a fit follows the points given to it, and a pivot is a model point. I avoid two things that contract does not settle, namely a repeated fit without any points and depth entries of the projection. The implementation is probably already correct in the new cases, so their value lies in pinning it down for later work on the gestures.

@@ -76,6 +76,7 @@
   void Look_At();
   void Fit_data();
   void Fit();
+  void Fit_Again();
   void Pan_data();
   void Pan();
   void Wheel_Zoom_data();
@@ -88,6 +89,7 @@
   void Rotate_In_Plane();
   void Rotate_Free_data();
   void Rotate_Free();
+  void Rotation_Keeps_Centre_Point_data();
   void Rotation_Keeps_Centre_Point();
 };
 
@@ -322,6 +324,30 @@
   QCOMPARE(camera.Translate_To_Window(point_b), pixel_b);
 }
 
+// A fit follows its own points alone: neither the bounds of the fit before
+// nor the pan and zoom since then leave a trace.
+void TestViewCamera::Fit_Again()
+{
+  TViewCamera camera = Camera_Of_Size(200, 100);
+  camera.Begin_Fit_To_Viewport();
+  camera.Process_Vertex(TVector3(-3000, -3000, -3000));
+  camera.Process_Vertex(TVector3(5000, 5000, 5000));
+  camera.End_Fit_To_Viewport();
+  // A tenth of the diagonal of a cube with sides of 8000, about 1386.
+  QVERIFY(camera.Axis_Length() > 1000.0);
+  camera.Pan_View(30, -20);
+  camera.Wheel_In_Out(120);
+
+  // L = 100.001 * 1.05 = 105.00105 about x = 49.9995.
+  camera.Begin_Fit_To_Viewport();
+  camera.Process_Vertex(TVector3(0, 0, 0));
+  camera.Process_Vertex(TVector3(100, 0, 0));
+  camera.End_Fit_To_Viewport();
+  Compare_Scale_And_Shift(camera.Projection(), 1.0 / 105.00105, 2.0 / 105.00105, -49.9995 / 105.00105, 0.0);
+  QVERIFY2(std::fabs(camera.Axis_Length() - 20.0) < 1e-9, qPrintable(Text(camera.Axis_Length(), 20.0)));
+  QVERIFY((camera.Axis_Origin() - TVector3(-1.00101, -0.00102, -0.00102)).Length() < 1e-9);
+}
+
 void TestViewCamera::Pan_data()
 {
   QTest::addColumn<QSize>("size");
@@ -410,6 +436,8 @@
 void TestViewCamera::Zoom_To_Rect_data()
 {
   QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("pan");
+  QTest::addColumn<int>("delta");
   QTest::addColumn<QRect>("rect");
   QTest::addColumn<double>("x_scale");
   QTest::addColumn<double>("y_scale");
@@ -418,21 +446,33 @@
 
   // Identity camera on 200 x 100: widget pixel (x, y) is model ((x - 100) / 100, (50 - y) / 50).
   // Pixels 50 to 149 by 0 to 99 are model x -0.5 to 0.49, y 1 to -0.98: the height 1.98 is the extent.
-  QTest::newRow("square band") << QSize(200, 100) << QRect(QPoint(50, 0), QPoint(149, 99))
+  QTest::newRow("square band") << QSize(200, 100) << QPoint() << 0 << QRect(QPoint(50, 0), QPoint(149, 99))
                                << 1.0 / 1.98 << 2.0 / 1.98 << 0.005 / 1.98 << -0.02 / 1.98;
-  QTest::newRow("dragged backwards") << QSize(200, 100) << QRect(QPoint(149, 99), QPoint(50, 0))
+  QTest::newRow("dragged backwards") << QSize(200, 100) << QPoint() << 0 << QRect(QPoint(149, 99), QPoint(50, 0))
                                      << 1.0 / 1.98 << 2.0 / 1.98 << 0.005 / 1.98 << -0.02 / 1.98;
   // Pixels 20 to 179 by 40 to 59: model x -0.8 to 0.79, y 0.2 to -0.18; the width 1.59 is the extent.
-  QTest::newRow("wide band") << QSize(200, 100) << QRect(QPoint(20, 40), QPoint(179, 59))
+  QTest::newRow("wide band") << QSize(200, 100) << QPoint() << 0 << QRect(QPoint(20, 40), QPoint(179, 59))
                              << 1.0 / 1.59 << 2.0 / 1.59 << 0.005 / 1.59 << -0.02 / 1.59;
-  // Refused: no width, or no viewport to measure it in.
-  QTest::newRow("thin band") << QSize(200, 100) << QRect(QPoint(50, 10), QPoint(50, 80)) << 1.0 << 1.0 << 0.0 << 0.0;
-  QTest::newRow("tiny viewport") << QSize(1, 1) << QRect(QPoint(0, 0), QPoint(30, 30)) << 1.0 << 1.0 << 0.0 << 0.0;
+  // Panned by (0.1, 0.1) view halves, the square band is model x -0.6 to 0.39, y 0.9 to -1.08.
+  QTest::newRow("panned") << QSize(200, 100) << QPoint(10, 5) << 0 << QRect(QPoint(50, 0), QPoint(149, 99))
+                          << 1.0 / 1.98 << 2.0 / 1.98 << 0.105 / 1.98 << 0.18 / 1.98;
+  // A notch in shrinks the band's model extent and centre by 1.1111.
+  QTest::newRow("zoomed in") << QSize(200, 100) << QPoint() << 120 << QRect(QPoint(50, 0), QPoint(149, 99))
+                             << 1.1111 / 1.98 << 2.2222 / 1.98 << 0.005 / 1.98 << -0.02 / 1.98;
+  // A notch out scales the pan to 0.09 too: the centre is (-0.095, -0.08) / 0.9, the extent 1.98 / 0.9.
+  QTest::newRow("panned and zoomed out") << QSize(200, 100) << QPoint(10, 5) << -120 << QRect(QPoint(50, 0), QPoint(149, 99))
+                                         << 0.9 / 1.98 << 1.8 / 1.98 << 0.095 / 1.98 << 0.16 / 1.98;
+  // Refused: no width, or no viewport to measure it in. The view stays as it was.
+  QTest::newRow("thin band") << QSize(200, 100) << QPoint() << 0 << QRect(QPoint(50, 10), QPoint(50, 80)) << 1.0 << 1.0 << 0.0 << 0.0;
+  QTest::newRow("thin band, panned") << QSize(200, 100) << QPoint(10, 5) << 0 << QRect(QPoint(50, 10), QPoint(50, 80)) << 1.0 << 1.0 << 0.1 << 0.1;
+  QTest::newRow("tiny viewport") << QSize(1, 1) << QPoint() << 0 << QRect(QPoint(0, 0), QPoint(30, 30)) << 1.0 << 1.0 << 0.0 << 0.0;
 }
 
 void TestViewCamera::Zoom_To_Rect()
 {
   QFETCH(QSize, size);
+  QFETCH(QPoint, pan);
+  QFETCH(int, delta);
   QFETCH(QRect, rect);
   QFETCH(double, x_scale);
   QFETCH(double, y_scale);
@@ -440,6 +480,8 @@
   QFETCH(double, y_shift);
 
   TViewCamera camera = Camera_Of_Size(size.width(), size.height());
+  camera.Pan_View(pan.x(), pan.y());
+  camera.Wheel_In_Out(delta);
   camera.Zoom_To_Rect(rect);
   Compare_Scale_And_Shift(camera.Projection(), x_scale, y_scale, x_shift, y_shift);
 }
@@ -512,21 +554,46 @@
   QVERIFY((r * axis - axis).Length() < 1e-12);
 }
 
+void TestViewCamera::Rotation_Keeps_Centre_Point_data()
+{
+  QTest::addColumn<TVector3>("direction");
+  QTest::addColumn<TVector3>("up");
+  QTest::addColumn<TVector3>("pivot");
+  QTest::addColumn<TVector3>("beside");
+
+  // Panned by (0.2, -0.1) view halves: the point at screen (-0.2, 0.1) is at the centre.
+  // The point beside it is half a unit further right on the screen.
+  QTest::newRow("XY") << TVector3(0, 0, 1) << TVector3(0, 1, 0) << TVector3(-0.2, 0.1, 0) << TVector3(0.3, 0.1, 0);
+  // Screen x is model y, screen y is model z.
+  QTest::newRow("YZ") << TVector3(1, 0, 0) << TVector3(0, 0, 1) << TVector3(0, -0.2, 0.1) << TVector3(0, 0.3, 0.1);
+  // Screen x is minus model x, screen y is model z.
+  QTest::newRow("ZX") << TVector3(0, 1, 0) << TVector3(0, 0, 1) << TVector3(0.2, 0, 0.1) << TVector3(-0.3, 0, 0.1);
+}
+
 void TestViewCamera::Rotation_Keeps_Centre_Point()
 {
+  QFETCH(TVector3, direction);
+  QFETCH(TVector3, up);
+  QFETCH(TVector3, pivot);
+  QFETCH(TVector3, beside);
+
   TViewCamera camera = Camera_Of_Size(200, 200);
+  QVERIFY(camera.Look_At(direction, up));
   camera.Pan_View(20, -10);
   camera.Set_Rotation_Center();
-  // Panned by (0.2, -0.1) view halves: the model point (-0.2, 0.1) is at the centre.
-  QVERIFY((camera.Rotation_Center() - TVector3(0.2, -0.1, 0.0)).Length() < 1e-15);
+  // The rotation centre is minus the pivot.
+  QVERIFY((camera.Rotation_Center() + pivot).Length() < 1e-15);
+  const TWindowPoint start = camera.Projector().Project(beside);
+  QVERIFY(std::fabs(start.x - 150.0) < 1e-12);
+  QVERIFY(std::fabs(start.y - 100.0) < 1e-12);
 
   camera.Rotate_Free(30, 40);
   camera.Rotate_In_Plane(QPoint(180, 100), QPoint(180, 120));
-  const TWindowPoint centre = camera.Projector().Project(TVector3(-0.2, 0.1, 0.0));
+  const TWindowPoint centre = camera.Projector().Project(pivot);
   QVERIFY(std::fabs(centre.x - 100.0) < 1e-12);
   QVERIFY(std::fabs(centre.y - 100.0) < 1e-12);
   // Anything else has moved.
-  const TWindowPoint other = camera.Projector().Project(TVector3(0.3, 0.1, 0.0));
+  const TWindowPoint other = camera.Projector().Project(beside);
   QVERIFY(std::fabs(other.x - 150.0) > 1.0 || std::fabs(other.y - 100.0) > 1.0);
 }
 
